The numerics command tests check a refused line only by asking that no ans exists afterwards. That cannot show what happens to a result the session already holds. A command that cleared or replaced an earlier ans on its way to an error could slip through, and the user would lose a good value. Please cover the refused lines, the hostile handle bodies and the infeasible linprog in a session that already has results, which must survive. Also check that a successful line replaces ans, including when fminsearch stops at its iteration cap, and leaves another stored matrix alone.

The refusal tests end with `EXPECT_FALSE(console.workspace.hasVariable(QStringLiteral("ans")))`, both in the table of refused lines and in the table of hostile handles. That assertion only makes sense when the workspace has no `ans` to begin with, so it answers one question: did the line create an `ans`? It says nothing about an `ans` that was there before. In real use that second situation is the normal one, because people type a wrong line in the middle of a session.

Suppose a command removed `ans` before it validated its arguments. For `fzero(@(x) x.^2+1, [0 1])` the function is 1 and 2 at the ends of the interval, so the line is refused, and afterwards `hasVariable("ans")` is false. The present check passes, although a user who had -77 in `ans` has just lost it. With -77 stored beforehand, the same faulty command leaves `console.matrix()` empty, and comparing its elements with a vector holding the single value -77 fails, as it should.

The infeasible `linprog` test has a wider gap. It checks the return value, the error text and the solver's word "infeasible", but it does not look at `ans` in any way. This line is also different in kind from an argument error: its constraints are well formed, and the failure comes from the solver. A result could more easily leak into the workspace at that late stage, so an earlier `ans` is worth checking there as well.

The iteration cap test has the opposite gap. It asks that the run succeeds and that a hint is printed, but never that an answer is stored. A command that printed the hint and forgot the result would pass. The start point has twelve elements in one row, and I expect `fminsearch` to answer in the shape of its start point, so the right check is a 1 x 12 `ans`. I do not want to pin the values, since they depend on where the search happens to stop.

I start from two stored values, written by one small helper: `ans` as a 1 x 1 matrix holding -77, and a 2 x 2 matrix called `earlier` filled with 7. The second one matters because a command could treat `ans` correctly and still disturb another variable, for instance by clearing the workspace. The name `earlier` is chosen so that no line under test reads it, which means its presence should not change how a line is parsed or refused.

Two checks go with that helper. One looks only at `earlier` and applies after any line, whether it succeeds or fails. The other also requires -77 in `ans` and applies only after failures. Splitting them this way lets the success cases share the first check without claiming that `ans` is unchanged. For `earlier` I compare the row count and all the elements: four elements in two rows can only be 2 x 2, so the column count needs no check of its own.

The existing absence checks have to stay. It is tempting to store the earlier values in the existing refusal tests, but then `hasVariable("ans")` would always be true and that assertion would have to go. The two starting states catch different faults: an empty workspace shows most plainly that nothing is created, and a filled one shows that nothing is lost. So I add a second `TEST_P` to `Refusals` and another to `HostileHandles`. GoogleTest then runs each of them over the rows those fixtures already have, and a row added later gets both checks without further work.

For the refused lines I also repeat the check on the error text. An existing `ans` should make no difference to which rule answers first, and it costs nothing to say so. The hostile rows have no expected text, so there I check the return value and the stored values. Some of those rows contain `%1`, so the new test fills the placeholder with the marker path before it runs the line. It leaves the question of whether the marker file appears to the existing test, and its comment says so.

The success side needs a session with several lines on one console. I run `integral(@(x) sin(x), 0, pi)`, which must change `ans` from -77 to 2 within 1e-12. Then `cumtrapz([0 1 3], [0 1 4])` must replace that 2 with the 1 x 3 matrix 0, 0.5, 5.5. Finally the refused `fzero` line follows, and `ans` must still be the `cumtrapz` result. If the refusal stored anything of its own in `ans`, the final comparison would fail on shape or on a value.

That last comparison can use `expectValue`, which already checks shape and elements with a tolerance. Because its shape checks end only the helper and not the test that calls it, I place the call at the very end, after the check on `earlier`. The intermediate 2 gets a plain `EXPECT_NEAR`. Reading element (0, 0) there is safe even if `integral` stored nothing, since -77 would still be in `ans` and the check would simply report the wrong number.

Both starting values go in through `setMatrix` on the recording console, and they are read back through its `matrix` method, which gives an empty matrix for a missing name. That suits these checks: a removed variable turns into an ordinary mismatch of element vectors and needs no separate existence check. Exact comparison is right here too, because -77 and 7 are stored and read back without any arithmetic.

The cost is one more run for each refused and hostile row. Most of those lines are probably turned away before the interpreter does any work, so the extra time should be small. I leave out a check on the total number of stored variables, because I would first have to confirm that no command keeps anything besides `ans`. The behaviour to pin down is narrower: a failed line keeps what was there, and a successful line changes `ans` without touching `earlier`.

@@ -39,6 +39,29 @@
     // more would read past the end of got.
     for (std::size_t k = 0; k < c.values.size(); ++k)
         EXPECT_NEAR(got[k], c.values[k], c.tol) << c.line << " element " << k;
+}
+
+// What a session already holds when the line under test runs: the ans of an earlier command and a
+// matrix under a name that no line in this file reads. The value -77 is no result of any line here.
+void storeEarlierResults(RecordingConsole& console)
+{
+    console.setMatrix(QStringLiteral("ans"), NVRMatrixDouble(1, 1, -77.0));
+    console.setMatrix(QStringLiteral("earlier"), NVRMatrixDouble(2, 2, 7.0));
+}
+
+// Holds after any line, successful or not: a command may write ans but no other variable.
+void expectEarlierMatrixKept(const RecordingConsole& console)
+{
+    const NVRMatrixDouble m = console.matrix(QStringLiteral("earlier"));
+    EXPECT_EQ(m.rows(), 2);
+    EXPECT_EQ(m.toStdVector(), std::vector<double>(4, 7.0));
+}
+
+// Holds after a line that failed. A removed ans reads as an empty matrix and so fails here too.
+void expectEarlierResultsKept(const RecordingConsole& console)
+{
+    EXPECT_EQ(console.matrix().toStdVector(), std::vector<double>(1, -77.0));
+    expectEarlierMatrixKept(console);
 }
 
 class IntegrationValues : public ::testing::TestWithParam<ValueCase> {};
@@ -178,6 +201,18 @@
     EXPECT_FALSE(console.workspace.hasVariable(QStringLiteral("ans")));
 }
 
+// The same rows in a session that already has results. The test above shows that no ans appears;
+// this one shows that an ans which was there is neither replaced nor removed.
+TEST_P(Refusals, KeepEarlierResults)
+{
+    RecordingConsole console;
+    storeEarlierResults(console);
+    EXPECT_FALSE(run(QString::fromUtf8(GetParam().line), &console));
+    EXPECT_TRUE(console.allErrors().contains(QString::fromUtf8(GetParam().error)))
+        << console.allErrors().toStdString();
+    expectEarlierResultsKept(console);
+}
+
 // Where a line breaks more than one rule, the expected text fixes which check answers first:
 // dblquad(@(x) x, 0, 1) has too few arguments and too few variables, and the argument count is
 // reported, under the name integral2. Other rows break one numeric condition: x.^2+1 is 1 and 2 at
@@ -237,6 +272,16 @@
     EXPECT_FALSE(console.workspace.hasVariable(QStringLiteral("ans")));
 }
 
+// Whether the marker file appears is left to the test above; this one looks at the workspace.
+TEST_P(HostileHandles, KeepEarlierResults)
+{
+    RecordingConsole console;
+    storeEarlierResults(console);
+    const QString line = QString::fromUtf8(GetParam()).arg(QStringLiteral("/tmp/nvr_hostile_handle_marker"));
+    EXPECT_FALSE(run(line, &console)) << line.toStdString();
+    expectEarlierResultsKept(console);
+}
+
 // The rows cover different ways out of plain arithmetic: calls to Python builtins, attribute
 // access, a second statement after a semicolon, lambda and conditional expressions, and quoted
 // text. Some, such as x.real or x if x else x, would do no harm as Python but are still outside
@@ -269,6 +314,21 @@
     EXPECT_TRUE(second.all().contains(QStringLiteral("函数值: "))) << second.all().toStdString();
 }
 
+TEST(NumericsCommands, AnsFollowsTheLatestSuccess)
+{
+    // One console for every line, as in a session: each success replaces ans, and the refused line
+    // at the end leaves the last success in place.
+    RecordingConsole console;
+    storeEarlierResults(console);
+    ASSERT_TRUE(run(QStringLiteral("integral(@(x) sin(x), 0, pi)"), &console)) << console.allErrors().toStdString();
+    EXPECT_NEAR(console.matrix()(0, 0), 2.0, 1e-12);
+    const ValueCase latest{"cumtrapz([0 1 3], [0 1 4])", {0, 0.5, 5.5}, 1, 3, 1e-12};
+    ASSERT_TRUE(run(QString::fromUtf8(latest.line), &console)) << console.allErrors().toStdString();
+    EXPECT_FALSE(run(QStringLiteral("fzero(@(x) x.^2+1, [0 1])"), &console));
+    expectEarlierMatrixKept(console);
+    expectValue(console, latest);
+}
+
 TEST(NumericsCommands, NonFiniteValuesComeBackAsNumbers)
 {
     // quad of 1/x over [0, 1] diverges: SciPy warns and answers a finite or
@@ -288,15 +348,22 @@
 TEST(NumericsCommands, IterationCapIsSaid)
 {
     RecordingConsole console;
+    storeEarlierResults(console);
     // Twelve unknowns make the simplex search long enough to stop at its cap before it converges.
     // That counts as success with a hint and not as an error, so run must still return true.
     ASSERT_TRUE(run(QStringLiteral("fminsearch(@(x) sum(x.^4) + prod(x), [1 2 3 4 5 6 7 8 9 10 11 12])"), &console));
     EXPECT_TRUE(console.all().contains(QStringLiteral("提示: "))) << console.all().toStdString();
+    // The point reached so far is still the answer, in the shape of the start point. Its values
+    // depend on where the search stops and are not compared.
+    EXPECT_EQ(console.matrix().rows(), 1);
+    EXPECT_EQ(console.matrix().cols(), 12);
+    expectEarlierMatrixKept(console);
 }
 
 TEST(NumericsCommands, InfeasibleLinprogFailsWithSolverMessage)
 {
     RecordingConsole console;
+    storeEarlierResults(console);
     // The two rows of A contradict each other: the first says x1 + x2 <= 1, the second -x1 - x2 <=
     // -2, which is x1 + x2 >= 2.
     EXPECT_FALSE(run(QStringLiteral("linprog([1 1], [1 1; -1 -1], [1; -2])"), &console));
@@ -304,6 +371,8 @@
     // The word comes from the solver's own message, so it is looked for in the whole output and
     // without regard to case.
     EXPECT_TRUE(console.all().contains(QStringLiteral("infeasible"), Qt::CaseInsensitive)) << console.all().toStdString();
+    // This line fails in the solver and not in the argument checks; ans must survive that as well.
+    expectEarlierResultsKept(console);
 }
 
 } // namespace
